CombineMeshes copies triangle indices in their source order even when a part's transform mirrors it, for example a scale of -1 on one axis. The moved triangles then wind the other way, so their front faces point into the shape. When matrices are used, mirrored parts should keep their front faces outward, so that one mesh can serve for both left and right halves. Other parts should combine as they do today.

CombineMeshes ends its work on each part by walking the indices of the chosen submesh and pushing base + index onto target. That loop looks at neither useMatrices nor part.transform, so the order of a triangle's corners is always the source order. The order carries meaning, because it decides which side of the triangle is the front. A transform that mirrors the positions reverses the apparent winding, and nothing in the loop compensates for it.

Take a triangle 0, 1, 2 with corners (0,0,0), (1,0,0) and (0,1,0), whose winding faces +z. With a scale of (-1, 1, 1) the second corner moves to (-1,0,0), and the same index order now faces -z. A stored normal of +z stays +z under that scale, so winding and normal contradict each other in the combined mesh. With base 100 the present loop gives 100, 101, 102. I want 100, 102, 101, which faces +z again.

The sign of the determinant of the transform's upper 3x3 part is the right test. Looking for negative scales is not enough: a scale of (-1, -1, 1) is a half turn about z, has a positive determinant and must keep its order. A flattening transform has determinant 0 and no meaningful orientation, so I leave its order alone too. When useMatrices is false the positions are taken as they are, so the transform must not influence the indices, even if it happens to mirror. The Lua behaviour host combines with useMatrices set to false, so its result stays the same.

Within each triangle I swap the second and third index and keep the first in place, which is the smallest reordering that reverses the winding. Negating normals instead would make the data agree with the wrong side, and leaving the job to callers would force them to prepare a reversed copy of every mesh they mirror. I put the index copying in a small file-local helper that walks whole triangles, because the present loop handles single indices and has no notion of a corner's position. Walking in steps of three relies on submesh lists holding whole triangles, which SetTriangles promises in the header. The mirrored flag has to be worked out for each part, since a merged submesh can hold mirrored and unmirrored parts side by side.

A test should combine one triangle under an identity transform and under a scale of (-1, 1, 1) into a single submesh, and expect the first triple in source order and the second with its last two indices exchanged. It should also pin down the two-axis scale, which keeps its order, and a mirroring transform passed with useMatrices false, which does too. Whether the renderer discards back faces still has to be checked; if it does, the difference shows on screen, and if it does not, the winding still matters to code that derives face directions from the indices.

@@ -207,9 +207,27 @@
     m_bounds = Bounds::MinMax(lo, hi);
 }
 
+namespace {
+// Appends source's triangles to target with base added to every index. With base 100, the triangle
+// 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101 when mirrored is set: exchanging two corners
+// reverses the winding, which undoes the reversal that a mirrored placement causes.
+void AppendTriangles(const std::vector<int>& source, int base, bool mirrored,
+                     std::vector<int>& target) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    // Submeshes hold whole triangles, so no index is left over.
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        target.push_back(base + source[i]);
+        target.push_back(base + source[i + second]);
+        target.push_back(base + source[i + third]);
+    }
+}
+} // namespace
+
 // Appends the chosen submesh of each part, transformed when useMatrices is set, and replaces this
 // mesh's contents with the result. With mergeSubMeshes the triangles go into one submesh,
 // otherwise each part gets its own in the order given. An empty list leaves an empty mesh.
+// Triangles of a part that its matrix mirrors are rewound, so their front faces stay in front.
 void Mesh::CombineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes,
                          bool useMatrices) {
     // Every part is checked before any work, so a bad one throws with this mesh unchanged.
@@ -293,11 +311,11 @@
             combined.m_submeshes.emplace_back();
         }
         std::vector<int>& target = combined.m_submeshes.back();
-        // Indices are relative to the source mesh: with base 100, the triangle 0, 1, 2 becomes
-        // 100, 101, 102.
-        for (int index : mesh.m_submeshes[size_t(part.subMeshIndex)]) {
-            target.push_back(base + index);
-        }
+        // A negative determinant means that the matrix mirrors. Testing the scales' signs would not
+        // do, since negating two axes is only a half turn.
+        const bool mirrored = useMatrices && glm::determinant(glm::mat3(part.transform)) < 0;
+        // Indices are relative to the source mesh, hence base.
+        AppendTriangles(mesh.m_submeshes[size_t(part.subMeshIndex)], base, mirrored, target);
     }
     combined.RecalculateBounds();
     CopyFrom(combined);
